The settings binding tables accept any block number. A row that repeats a block, carries a number outside the settings range, or is left empty compiles cleanly and goes wrong only at run time. The build should reject such tables, with start-up behaviour unchanged.

`FixedBlockBindings` and `HandleBlockBindings` are maintained by hand, and their rows differ only in a few names, so a copied row with a stale block number is an easy mistake. At present nothing in the tables catches it. Both are plain `const` arrays, and the only compile-time check beside them concerns the size of the format block's buffer.

Two examples show the effect. If a new row repeats `PaymentModeBlk::Number` and the array bound is raised to fit it, the present lines compile. The settings layer keeps one binding per descriptor entry, so the later row probably replaces the earlier one and leaves the first variable without data. If the fixed table has 17 initializers for its 18 places, it compiles too, and the last element is zero-filled: block 0 with a null `global`, which start-up would most likely dereference. With the new check, the first case fails because the number is already taken, and the second because 0 lies below `SettingsBlockFirst`. Either way, the build stops at the assertion.

I prefer a `static_assert` to a test inside `SettingsStartup`, because everything needed is known at compile time and a fault here is a programming error that no user can act on. It also matches the assertion already used for the format block. The tables must become `constexpr` so that their elements can be read in a constant expression. Their existing `extern const` declarations still fit and keep the external linkage. Both tables share one `taken` array, so a block listed once in each table is caught as well. The bounds come from `SettingsBlockFirst` and `SettingsBlockLast`, both inclusive, so the range is not written down a second time.

The check covers block numbers only; it does not compare the globals or the sizes. No binding row changes, so callers of `SettingsStartup` get the same bindings in the same order. A run-time test has nothing new to pin down, because compiling the tables is itself the test. Temporarily overwriting a row with a copy of another is enough to confirm that the assertion fires.

@@ -13,7 +13,7 @@
 #include "database/access/settings_blocks.h"
 
 // In the order SettingsStartup binds them.
-const FixedBlockBinding FixedBlockBindings[18] = {
+constexpr FixedBlockBinding FixedBlockBindings[18] = {
     {CompanyBlk::Number, CompanyBlk::Size, 0, &CompanyBlock},
     {SeriesDefaultsBlk::Number, SeriesDefaultsBlk::Size, 0, &SeriesStateBlock},
     {SalesAccountsBlk::Number, SalesAccountsBlk::Size, 1, &SalesAccountsBlock},
@@ -36,7 +36,7 @@
 
 // Each of these is bound with lazy flag 1, so SettingsBlocksReload does not load it eagerly. It
 // loads on first use through SettingsBlockLoad.
-const HandleBlockBinding HandleBlockBindings[12] = {
+constexpr HandleBlockBinding HandleBlockBindings[12] = {
     {PaymentModeBlk::Number, &PaymentModeRows},
     {VatCodeBlk::Number, &VatCodeRows},
     {VatAccountsBlk::Number, &Block130Rows},
@@ -50,6 +50,25 @@
     {CashBlk::Number, &Block216Rows},
     {PayMatrixBlk::Number, &Block214Rows},
 };
+
+// Marks block as taken; false when it is no settings block number or is taken already.
+static constexpr bool TakeBlockNumber(bool *taken, int block) {
+    if (block < SettingsBlockFirst || block > SettingsBlockLast) return false;
+    if (taken[block - SettingsBlockFirst]) return false;
+    taken[block - SettingsBlockFirst] = true;
+    return true;
+}
+
+// A row left out of a table is zero-filled, so its block number 0 fails here too.
+static constexpr bool BindingNumbersValid() {
+    bool taken[SettingsBlockLast - SettingsBlockFirst + 1] = {};
+    for (const FixedBlockBinding &b : FixedBlockBindings)
+        if (!TakeBlockNumber(taken, b.block)) return false;
+    for (const HandleBlockBinding &b : HandleBlockBindings)
+        if (!TakeBlockNumber(taken, b.block)) return false;
+    return true;
+}
+static_assert(BindingNumbersValid(), "the binding tables name each settings block at most once");
 
 // The memcpy and reinterpret_cast below rely on this size to stay inside the bound format buffer.
 static_assert(FormatBlk::Size >= sizeof(FormatBlock), "the format block's buffer holds a FormatBlock");
